The right sentence of a choice item whose text has no gap comes out as the question itself, so the learner sees the question repeated as the solution. It should be the item's shown answer. Items with gaps to fill must keep their present sentence.

RightSentence sends both ExerciseKind::Gap and ExerciseKind::Choice to the gap-filling code, whatever the text looks like. That code only replaces matches of "___". When a choice item asks a plain question, the loop never runs, the whole text is appended after it, and the function returns the question. ExerciseKind describes a choice as "choose one of the options" and does not promise a gap in its text. The parser may reject such an item, which still has to be checked, but the function should not present a question as its own answer. The result matters: WorkbookPage prints it as the whole sentence, and SpokenAnswer uses it too.

Take a choice item with the text "Which sentence is right?" and the answers [["She has gone home."]]. Today the result is "Which sentence is right?"; afterwards it is "She has gone home.". A choice item with the text "She is ___ teacher." and the answers [["a"]] gives "She is a teacher." both before and after.

I decide by the kind and, for a choice, by GapCount, which ChapterExercises.h already declares as the number of "___" in a text. Testing whether the filled result equals the text would be weaker, because an answer could happen to reproduce the text. I leave a Gap item without a gap alone: its answers are fragments meant for gaps, so returning one as the sentence would be no better. Both the early return and the loop need the first answer of a list or an empty string, so they can share one small helper. QList::value covers a missing list as well as an empty one, so a gap without an answer still stays empty.

One side effect is that a choice item with neither a gap nor an answer now gives an empty string instead of its question, as the remaining kinds already do. A test should pin down the gapless choice, a choice with a gap, and a gap item with fewer answer lists than gaps.

@@ -32,9 +32,18 @@
     return out;
 }
 
+// The shown answer of the item's n-th answer list, counted from 0. It is empty when the item has no
+// such list or the list has no answer.
+static QString ShownAnswer(const ChapterItem& item, qsizetype n) {
+    return item.answers.value(n).value(0);
+}
+
 QString RightSentence(const ChapterItem& item) {
-    if (item.kind != ExerciseKind::Gap && item.kind != ExerciseKind::Choice)
-        return item.answers.isEmpty() || item.answers[0].isEmpty() ? QString() : item.answers[0][0];
+    // A choice item without a gap asks a plain question. Its text has nothing to fill, so the shown
+    // answer is the sentence, as for the remaining kinds.
+    const bool fillsGaps = item.kind == ExerciseKind::Gap ||
+                           (item.kind == ExerciseKind::Choice && GapCount(item.text) > 0);
+    if (!fillsGaps) return ShownAnswer(item, 0);
     // The pattern matches three underscores together with an optional bracketed base word, such as
     // "___ (go)", so the bracket is replaced along with the gap.
     static const QRegularExpression gap(QStringLiteral("___(?:\\s*\\([^)]*\\))?"));
@@ -43,10 +52,8 @@
     for (auto it = gap.globalMatch(item.text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         out += item.text.mid(from, m.capturedStart() - from);
-        // value() gives an empty list when there are more gaps than answer lists, and such a gap
-        // is left empty.
-        const QStringList answers = item.answers.value(n++);
-        out += answers.isEmpty() ? QString() : answers.first();
+        // When there are more gaps than answer lists, a gap without a list is left empty.
+        out += ShownAnswer(item, n++);
         from = m.capturedEnd();
     }
     out += item.text.mid(from);
